The export product window does not say what its two grids show. After a search there is no count of the products found, and an empty result is just an empty grid. The search and order behind the list are also lost as soon as someone changes the controls, although the CSV export still uses them. The lot grid never names its product. Please show above the product grid the number of products found, or that none were found, with the search and order used. Show above the lot grid its product and line count. Use the screen language.

The window has two grids, and neither one states its contents. OpenProductExportList stores the filter in listFilter_, hands the new table to listModel_, empties the lot model and makes the first row current. No count is written anywhere, so a reading that returns no rows leaves a blank grid and no words.

The search itself is the larger gap. The comment beside listFilter_ says that the filter is kept because the user may have changed the search controls since the reading, and that the CSV export has to match the list on screen. The code therefore knows that the controls and the list can disagree, but it keeps that knowledge to itself. A user who reads a list, then clicks another search item, cannot tell which search the rows came from.

The lot grid has a similar gap. openLots takes the code in PRO_NO from the current row of the product grid and loads the lots of that product, but the product is named only by the highlighted row in the other grid. Once that row is scrolled out of view, the lots stand there without an owner.

I want one line of text above each grid, written at the moment its model gets a new table. For the product grid that moment is in OpenProductExportList, right after setTable, with listFilter_ as the source and not the controls. A line built from the controls would be right just after the reading and wrong after the next click. For the lot grid the moment is in openLots, plus the one place in OpenProductExportList that empties the lots.

Putting the count in the window title would be cheaper, but the title cannot hold both statements and sits far from the lot grid. A message box for an empty result would interrupt a clerk who is trying several searches in a row. A quiet line that also covers the empty case serves better, so with zero products it says that none were found and still shows the search that found none.

The new labels cannot become members, because the class declaration lives in the header and this change stays in the source file. I give them object names and look them up with findChild when their text changes. The two names are constants, so creation and lookup cannot drift apart. The lookup happens once per reading or row change, and its cost should be negligible next to the database reading that accompanies it.

The words for the search and the order can come from the radio groups themselves. RadioGroup offers its item texts through items(), and the enums in ProductListFilter are declared in the order the window lists them, so the enum value serves as the index. This avoids a second table of captions in three languages. The remaining words are new and follow the screen language, with Thai as the fallback for anything that is neither English nor Lao.

Take an English screen, the search Part of Name with the text tea, the order Name, and a result of 12 products. Under the present lines the grid fills with 12 rows and nothing else on screen changes to describe them. Under the new lines the text above the grid reads: Products found: 12   Search by: Part of Name "tea"   Order by: Name. If the same search finds nothing, the first part becomes No products found and the rest stays. If the first product is A100 with the name Green tea and three receipt lines, the lot grid is headed Lot lines: 3   Product: A100 Green tea.

For the search over all products I leave the typed text out. The box may well contain something at that point, but a search for All has no use for it, and quoting it would suggest a restriction that does not exist. For every other search the text appears in quotation marks even when it is empty, since an empty pair of quotes is a useful hint when a search by name finds nothing.

The typed text needs some care. It may contain a percent sign, since the search accepts that as a wildcard, so a text such as %3 is possible. With chained calls to arg, the order name would then be inserted into the user's text as well. The call that takes all its strings together substitutes in a single pass and leaves that text alone. QLabel also guesses whether a string is rich text, so I set the format to plain text, and a product name or search text with angle brackets is shown as it is written.

Length matters too. A label normally asks for the width of its text, so a long search text or product name could push the window wider. I give these labels an ignored horizontal size policy, which means an overlong line is cut at the right. That is why the count stands first in both lines. Each label also has a minimum height of one text line, so that it holds its place in the layout before the first reading.

Failures have to stay honest. When the product list cannot be read, the method has already returned before the place where the filter is stored, so the old list and its line should remain together. When the lots cannot be read, openLots still warns and still hands over whatever was read, but I leave the line empty, because a count of zero would claim that the product has no lots when nobody knows. Without a current row the line is emptied along with the grid.

I call the figure lot lines and not lots on purpose. The lot reading gives one row for each receipt line, and two receipt lines can belong to the same lot, so the number of rows is not the number of lots. For the same reason I do not add up the stock column: both lines of a shared lot show the whole remainder of that lot, and a sum would count it twice.

A test should read a list with a known number of products and check the count, the search, the quoted text and the order in the upper line, then change the radio buttons and check that the line stays as it was. It should also cover a search with no result, where the upper line says so and the lower one is empty, and a search text of %3, which has to come out unchanged. For the lots, moving to another row should change both the product and the line count. The rows, the selection of the first product and the return values are the same as before, so callers that read ProductList or select rows in DBGrid2 get what they get today.

@@ -2,9 +2,10 @@
  * Lists products by a chosen search and order, shows the lots of the current product below, and
  * turns the result into a report or an export file. Button3Click reads the controls through
  * CurrentFilter and fills the product grid; a change of its current row then makes openLots fill
- * the lot grid. listFilter_ keeps the filter of the list on screen. The report prints the loaded
- * rows, while both exports go back to the database. Reading errors with a reason reach the user
- * through warnUnread.
+ * the lot grid. listFilter_ keeps the filter of the list on screen. A caption over each grid tells
+ * what the grid holds: the count, search and order of the list, and the product of the lots. The
+ * report prints the loaded rows, while both exports go back to the database. Reading errors with a
+ * reason reach the user through warnUnread.
  */
 #include "registers/cexport_product.h"
 
@@ -77,6 +78,55 @@
         return utf8({"Lot NO. - S/N", "ລາຄາຕົ້ນທຶນ", "ລາຄາ 1", "ລາຄາ 2", "ລາຄາ 3", "ລາຄາ 4", "ລາຄາ 5", "ມີ"});
     return utf8(
         {"Lot NO. - S/N", "ราคาทุน", "ราคาขาย(1)", "ราคาขาย(2)", "ราคาขาย(3)", "ราคาขาย(4)", "ราคาขาย(5)", "จำนวนที่มี"});
+}
+
+// The object names of the captions over the two grids, by which setCaption finds them again.
+constexpr char ListCaptionName[] = "ListCaption";
+constexpr char LotsCaptionName[] = "LotsCaption";
+
+// A caption repeats what the user typed and what the register holds, so it is plain text, and its
+// length does not widen the window: what has no room is cut at the right.
+QLabel *newCaption(QWidget *parent, const char *name) {
+    QLabel *caption = NamedLabel(parent, name);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Keeps the room of a line while there is no text yet.
+    caption->setMinimumHeight(caption->fontMetrics().lineSpacing());
+    return caption;
+}
+
+void setCaption(QWidget *window, const char *name, const QString &text) {
+    if (auto *caption = window->findChild<QLabel *>(QString::fromLatin1(name)))
+        caption->setText(text);
+}
+
+// Thai is the fallback here as it is for the grid titles.
+QString screenText(const char *th, const char *en, const char *lo) {
+    return QString::fromUtf8(englishScreen() ? en : laoScreen() ? lo : th);
+}
+
+// What the product grid shows. searches and orders are the items of the two radio groups, which
+// stand in the order of the enums. The search for all products does not use the typed text, so the
+// text is left out there; an empty text of another search shows as "".
+QString listCaption(int products, const ProductListFilter &filter, const QStringList &searches,
+                    const QStringList &orders) {
+    const QString count =
+        products > 0 ? screenText("พบสินค้า %1 รายการ", "Products found: %1", "ພົບສິນຄ້າ %1 ລາຍການ").arg(products)
+                     : screenText("ไม่พบสินค้า", "No products found", "ບໍ່ພົບສິນຄ້າ");
+    QString search = searches.value(int(filter.searchBy));
+    if (filter.searchBy != ProductSearchBy::All)
+        search += QStringLiteral(" \"") + filter.text + QLatin1Char('"');
+    // All texts go in with one call: with one call each, a "%3" typed by the user would be filled in.
+    return screenText("%1   ค้นหาโดย: %2   เรียงโดย: %3", "%1   Search by: %2   Order by: %3",
+                      "%1   ຄົ້ນຫາໂດຍ: %2   ຮຽງໂດຍ: %3")
+        .arg(count, search, orders.value(int(filter.orderBy)));
+}
+
+// What the lot grid shows. The number counts receipt lines, and two of them can share one lot.
+QString lotsCaption(int lines, const QString &code, const QString &name) {
+    return screenText("รายการ Lot: %1   สินค้า: %2 %3", "Lot lines: %1   Product: %2 %3",
+                      "ລາຍການ Lot: %1   ສິນຄ້າ: %2 %3")
+        .arg(QString::number(lines), code, name);
 }
 
 // Reading a large list takes a moment: the wait cursor shows it, and goes however the reading ends.
@@ -153,6 +203,8 @@
     top->addLayout(buttons);
     page->addLayout(top);
 
+    // Both captions stay empty until a list has been read.
+    page->addWidget(newCaption(TabSheet1, ListCaptionName));
     DBGrid2 = new QTableView(TabSheet1);
     DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
     listModel_ = new DataTableModel(this);
@@ -167,6 +219,7 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     page->addWidget(Label2);
 
+    page->addWidget(newCaption(TabSheet1, LotsCaptionName));
     DBGrid1 = new QTableView(TabSheet1);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     lotsModel_ = new DataTableModel(this);
@@ -291,10 +344,14 @@
     // since changed the search controls.
     listFilter_ = filter;
     listModel_->setTable(std::move(list));
-    // Empties the lot grid before a product becomes current. Done afterwards, it would wipe the
-    // lots that the row change has just loaded; left out, an empty list would keep the lots of an
-    // earlier product.
+    // Taken from the kept filter, so the caption stays true when the controls change later.
+    setCaption(this, ListCaptionName,
+               listCaption(listModel_->rowCount(), listFilter_, RadioGroup1->items(), RadioGroup2->items()));
+    // Empties the lot grid and its caption before a product becomes current. Done afterwards, it
+    // would wipe the lots that the row change has just loaded; left out, an empty list would keep
+    // the lots of an earlier product.
     lotsModel_->setTable(DataTable());
+    setCaption(this, LotsCaptionName, QString());
     if (listModel_->rowCount() > 0)
         DBGrid2->setCurrentIndex(listModel_->index(0, 0));
     return true;
@@ -314,18 +371,25 @@
 
 // Looks up the lots by the product code of the current row. Every path sets a table, so the grid
 // does not go on showing the lots of the product before: without a current row it is emptied, and
-// after an error it takes whatever was read.
+// after an error it takes whatever was read. The caption goes along with the table, and stays empty
+// after an error, because a count would then claim something that was not read.
 void Texport_product::openLots() {
     const int row = currentProductRow();
     if (row < 0) {
         lotsModel_->setTable(DataTable());
-        return;
-    }
+        setCaption(this, LotsCaptionName, QString());
+        return;
+    }
+    const QString code = ProductList().text(row, QStringLiteral("PRO_NO"));
     DataTable lots;
     QString error;
-    if (!OpenProductLots(Database1.db(), ProductList().text(row, QStringLiteral("PRO_NO")), &lots, &error))
+    QString caption;
+    if (OpenProductLots(Database1.db(), code, &lots, &error))
+        caption = lotsCaption(lots.rowCount(), code, ProductList().text(row, QStringLiteral("PRO_NAME")));
+    else
         warnUnread(error);
     lotsModel_->setTable(std::move(lots));
+    setCaption(this, LotsCaptionName, caption);
 }
 
 // Copies into the search box the field that fits the chosen search. Items 0 and 1 search by name
